The muparser benchmark says how fast a translated expression is evaluated again and again, but nothing about what it costs to get from the typed text to a first value. An expression evaluated only once pays mostly that cost, so the present figures say little about such use. For each of the four expressions, also report the processor time from text to first value for the evaluator and for muparser, with their ratio, beside the existing columns. Keep the existing figures and their check as they are. If the two disagree on these first values, say so and fail the run.

The benchmark answers one question today: once an expression is translated, how many nanoseconds does one evaluation take, here and in muparser. The header comment says as much, since each expression is translated once and then evaluated with a moving variable. The table has a column for each side and one for their ratio. That suits a sum or a trace, where the translation is spread over many evaluations.

It does not suit an expression that is typed, evaluated once and forgotten. There the work is compiling the infix text to postfix code, translating that code into a `Program`, and running it a single time. A change that speeds up the run by translating more elaborately would look like a pure gain in the present table, even if it made the single use slower. The benchmark has no column where that trade would show.

The quantity I want is the time from text to first value, not translation alone. muparser only stores the text in `SetExpr` and does its compiling inside the next `Eval`, which also returns a value. Timing `SetExpr` by itself would flatter it, and timing only our `translate_program` would leave out `compile_expression`. Text to first value is a span both libraries have, and it is what a person waits for.

On our side a round therefore calls `compile_expression`, `translate_program` and `run_program` each time, with the code buffer and the program local to the loop body. The buffer is declared before the program because the program keeps a pointer to the code, which must outlive it. I ignore the result of `compile_expression` there, since `main` compiles the same text before any round starts and probably stops if that fails. A test of the result inside the loop would add nothing.

On muparser's side a round calls `SetExpr` and then `Eval` on the parser that already exists. I considered constructing a new `mu::Parser` each time, but that would charge muparser for building its function and operator tables and for `DefineVar`. Our own variables and function tables stand ready throughout, so reusing the parser is the fairer comparison. Setting the expression again discards the previous bytecode, so every pass really does parse the text.

A translation costs much more than an evaluation, so 200000 of them per round would make the run needlessly long. I use 2000 per round, which should still be far more work than the clock's resolution needs. The number of rounds stays at 21, and the median is taken in the same way, so the new figures are as robust against noise as the old ones.

The new rounds go into the existing loop, at the top of each branch, and keep its alternation: ours first on even rounds, muparser's first on odd ones. A separate loop afterwards would need the same alternation written out again. The evaluation rounds keep their relative order. Each of them assigns the moving variable before every evaluation, so the value left behind by a first-value round cannot leak into them.

There is one small side effect on muparser's existing column. At present its very first `Eval` for an expression includes the deferred compile, spread over 200000 evaluations of one round. With a first-value round ahead of it, the bytecode is already there. One compile divided by 200000, in one round out of 21, cannot noticeably move a median, so I treat the existing figures as unchanged in meaning.

The sums need more care. It would be simple to add the first values to `our_total` and `their_total`, but that would weaken the existing check, whose tolerance is 1e-9 of the total. For `1/k^2` the moving variable starts at 1, so the evaluation rounds sum to about 21 times 1.64493, or 34.54, and the tolerance is about 3.5e-8. The first value is 1, and 21 rounds of 2000 add 42000. The combined total would be about 42034.5, with a tolerance near 4.2e-5, more than a thousand times looser.

So the first values get totals of their own and a check of their own, with the comparison moved into `sums_agree` so that both use the same tolerance. The form matters for NaN: today the test is a negated `<=`, which reports a disagreement when either total is NaN. The helper returns the `<=` result and the callers negate it, so that behaviour is kept. `workspace.error` stays in the first check; it is examined after all the rounds, so an error raised in a first-value round is reported there too.

For the output I append three columns to the row instead of printing a second table. Anyone reading the expression and the first three figures by position still finds them in the same place and format, and the two ratios for one expression sit side by side. For `1/k^2`, the present row ends after the evaluation ratio; the new row continues with both first-value medians and their ratio, where below 1 again means the evaluator is faster. The headings carry "1st", which the header comment explains.

No unit test can pin the timings, since they depend on the machine. What can be checked is that a run over the four expressions prints seven fields per row, that both checks pass, and that the program exits with 0. Changing one expression's muparser text so that it differs at the first value should print the new message and make the exit status 1, because that branch clears `agreed` just as the old one does.

@@ -1,10 +1,12 @@
 // bench/muparser_bench.cpp: the evaluator beside muparser, a compiled-bytecode
 // expression library, in one process on the same four expressions: each is
 // translated once and evaluated again and again with a moving variable, as a
-// sum or a trace does. Rounds of each take turns, so the machine's noise falls
-// on both alike; the figures are the medians of the rounds, in nanoseconds of
-// processor time per evaluation, and their ratio (below 1: the evaluator is
-// faster).
+// sum or a trace does; and each is taken from its text to its first value, as
+// an expression evaluated only once is. Rounds of each take turns, so the
+// machine's noise falls on both alike; the figures are the medians of the
+// rounds, in nanoseconds of processor time per evaluation and then per first
+// value (the columns "1st"), each pair with its ratio (below 1: the evaluator
+// is faster).
 #include <muParser.h>
 #include <time.h>
 
@@ -23,6 +25,7 @@
 
 constexpr int rounds = 21;
 constexpr int evaluations_per_round = 200000;
+constexpr int first_values_per_round = 2000;  // each translates the text anew
 
 struct Expression {
     const char* text;    // as typed here
@@ -70,6 +73,39 @@
     return (now_ns() - start) / evaluations_per_round;
 }
 
+// Nanoseconds from the text to its first value, in one round: compiled,
+// translated and run once, each time anew. The text is one that compiles.
+double time_first_value(const Expression& e, double* total) {
+    variable(e.moving) = e.first;
+    double start = now_ns();
+    for (int i = 0; i < first_values_per_round; ++i) {
+        char code[compiled_code_size];
+        compile_expression(e.text, code, sizeof code);
+        Program program;
+        translate_program(code, &program);
+        *total += run_program(program);
+    }
+    return (now_ns() - start) / first_values_per_round;
+}
+
+// The same for muparser, which compiles a text at the first Eval after
+// SetExpr. The parser and its variables stand ready, as the workspace does.
+double time_peer_first_value(const Expression& e, mu::Parser& parser, double* moving,
+                             double* total) {
+    *moving = e.first;
+    double start = now_ns();
+    for (int i = 0; i < first_values_per_round; ++i) {
+        parser.SetExpr(e.peer);
+        *total += parser.Eval();
+    }
+    return (now_ns() - start) / first_values_per_round;
+}
+
+// Whether two sums of the same values agree but for rounding; a NaN never does.
+bool sums_agree(double ours, double theirs) {
+    return std::fabs(ours - theirs) <= 1e-9 * std::fabs(theirs);
+}
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -79,7 +115,8 @@
 
 int main() {
     reset_program();
-    std::printf("%-24s %12s %12s %8s\n", "expression", "tarvex ns", "muparser ns", "ratio");
+    std::printf("%-24s %12s %12s %8s %12s %12s %8s\n", "expression", "tarvex ns", "muparser ns",
+                "ratio", "tarvex 1st", "muparser 1st", "ratio");
     bool agreed = true;
     for (const Expression& e : expressions) {
         char code[compiled_code_size];
@@ -97,24 +134,40 @@
 
         std::vector<double> ours, theirs;
         double our_total = 0, their_total = 0;
+        // Summed apart: added to the totals above they would loosen their check.
+        std::vector<double> our_first, their_first;
+        double our_first_total = 0, their_first_total = 0;
         for (int round = 0; round < rounds; ++round) {
             if (round % 2 == 0) {
+                our_first.push_back(time_first_value(e, &our_first_total));
+                their_first.push_back(
+                    time_peer_first_value(e, parser, &peer_moving, &their_first_total));
                 ours.push_back(time_program(e, program, &our_total));
                 theirs.push_back(time_peer(e, parser, &peer_moving, &their_total));
             } else {
+                their_first.push_back(
+                    time_peer_first_value(e, parser, &peer_moving, &their_first_total));
+                our_first.push_back(time_first_value(e, &our_first_total));
                 theirs.push_back(time_peer(e, parser, &peer_moving, &their_total));
                 ours.push_back(time_program(e, program, &our_total));
             }
         }
-        if (workspace.error ||
-            !(std::fabs(our_total - their_total) <= 1e-9 * std::fabs(their_total))) {
+        if (workspace.error || !sums_agree(our_total, their_total)) {
             std::printf("%s: the two disagree (%.17g against %.17g)\n", e.text, our_total,
                         their_total);
             agreed = false;
         }
+        if (!sums_agree(our_first_total, their_first_total)) {
+            std::printf("%s: the two disagree on the first values (%.17g against %.17g)\n", e.text,
+                        our_first_total, their_first_total);
+            agreed = false;
+        }
         double a = median(ours);
         double b = median(theirs);
-        std::printf("%-24s %12.2f %12.2f %8.2f\n", e.text, a, b, a / b);
+        double first_a = median(our_first);
+        double first_b = median(their_first);
+        std::printf("%-24s %12.2f %12.2f %8.2f %12.2f %12.2f %8.2f\n", e.text, a, b, a / b,
+                    first_a, first_b, first_a / first_b);
     }
     return agreed ? 0 : 1;
 }
